The index check accepts First Play, Top Menu and title entries as soon as the object they name exists. An entry can therefore point at a movie object without a single command, or at a BD-J object that has no application and no PlayList it starts by itself, and the check says nothing although the player has nothing to run. Please report such entries as warnings at the entry's place in index.bdmv, naming the object. A BD-J file that could not be read should not get this warning, and the existing findings should stay as they are.

The index rules exist so that every entry a player can start leads somewhere, but checkEntry only asks whether the target is there. For an HDMV entry it compares mobj_id_ref with count, and for a BD-J entry it asks whether d.bdjos holds a file of that name. Once either test passes, the only other thing these branches look at is a title's playback type. What the target contains is never examined.

That leaves a quiet kind of dead end. A movie object is a list of navigation commands, so one with an empty list ends without playing anything. A BD-J object is in the same position when its application table is empty and it does not start a PlayList on its own. For someone using the disc, such a title behaves much like one whose object is missing, yet today the missing one is an error and the empty one goes unmentioned.

I want this check in checkEntry and not in the rules for movie objects or BD-J objects. An empty object may be harmless if no entry names it, so the problem belongs to the entry that starts it. checkEntry also already has the entry's place and offset, and its add lambda attaches both. The BD-J rules may have something to say about an object without applications, which still has to be checked, but a finding there would probably not tell the user which title is affected.

Severity follows the definitions the program already uses: an error means a player will fail or play the wrong thing, while a warning is legal but almost surely a mistake. An empty command list is well formed and an author may have left it as a placeholder, so a warning fits. I give the two cases their own rule ids, title-object-empty and title-bdjo-empty, because reusing the "missing" ids would blur an absent object with one that is merely empty. The title- prefix matches the present ids, which First Play and Top Menu findings share with titles.

For movie objects the test is whether navigation_commands is empty. I use the decoded list and not number_of_navigation_commands, since the list is what can actually be run. The new condition has to be the else branch of the existing range check, because only an id below count may be used to index mobjs. With 3 objects, a title with mobj_id_ref 2 and playback type 0 passes today even if object 2 has no commands. With the change it gets the warning "movie object 2 has no commands, so nothing plays". A reference of 3 still gives the existing title-object-missing error and no warning.

BD-J needs a little more care. An object without applications can still be useful when autostart_first_PlayList_flag is set, because it then plays the first PlayList of its table. The flag alone proves little, though, since an empty table has no first PlayList. So I treat the object as starting something if it has an application, or if the flag is set and PlayList_file_names is not empty. Take an object 00002 with no applications and the flag at 1: with the name 00001 in its table it stays silent, and with an empty table, which passes today, it gets the new warning.

A listed BD-J file may have failed to read, in which case its CheckedFile has no model. The reader's error is already a finding of its own, and an unread file says nothing about its applications, so the warning only applies when the model is present. To reach that model I replace the count call with a single find. The missing case keeps its condition, rule id and message.

The warning applies to First Play, Top Menu and titles alike, because an empty object is just as useless to each of them. The playback type checks still run afterwards, so a title with both faults gets both findings, the empty object first. If two entries share an empty object, each gets its own warning, which is right because each has to be corrected at its own offset.

Tests should pin down the HDMV case with id 2 of 3 objects, with and without a command, and the out-of-range id 3. For BD-J they should cover an object with one application, one with the flag and a PlayList, one with the flag and an empty table, and one without a model. A Top Menu case would show that the warning is not limited to titles. Existing test discs built with command-less objects or bare BD-J objects would gain a warning, so their expected findings should be checked too.

@@ -1,4 +1,5 @@
-// index.bdmv rules: every entry a player can start must lead somewhere.
+// index.bdmv rules: every entry a player can start must lead somewhere, and the object it leads to
+// must have something to run.
 #include <fmt/format.h>
 
 #include "disc/check/rules.h"
@@ -11,9 +12,24 @@
 // each finding.
 constexpr std::uint64_t kEntrySize = 12;
 
+// Whether a movie object has anything to run. The decoded commands decide, not the stored count
+// beside them.
+bool hasCommands(const Tmobject& object) {
+    return !object.navigation_commands.empty();
+}
+
+// Whether a BD-J object has anything to start: an application, or a first PlayList that it plays by
+// itself. The autostart flag alone is not enough, since an empty table has no first PlayList.
+bool startsSomething(const TBDJO& bdjo) {
+    if (!bdjo.ApplicationManagementTable.applications.empty()) return true;
+    const TTableOfAccessiblePlayLists& lists = bdjo.TableOfAccessiblePlayLists;
+    return lists.autostart_first_PlayList_flag != 0 && !lists.PlayList_file_names.empty();
+}
+
 // Checks one entry by its object_type: 1 must name an existing movie object, 2 must name a BD-J
-// object file present on the disc, and any other value is itself an error. isTitle turns on the
-// rules only titles obey: a required object and a playback type that matches the object type.
+// object file present on the disc, and any other value is itself an error. An object that exists
+// but has nothing to run is a warning, for First Play and Top Menu as for titles. isTitle turns on
+// the rules only titles obey: a required object and a playback type that matches the object type.
 void checkEntry(const CheckedDisc& d, const TIndexTitle& e, const std::string& where, std::uint64_t offset,
                 bool isTitle, Findings& out) {
     auto add = [&](Severity s, const char* rule, std::string message) {
@@ -31,15 +47,24 @@
         if (e.mobj_id_ref >= count) {
             add(Severity::Error, "title-object-missing",
                 fmt::format("movie object {} does not exist in MovieObject.bdmv ({} objects)", e.mobj_id_ref, count));
+        } else if (!hasCommands(d.movieObject->objects.mobjs[e.mobj_id_ref])) {
+            // Legal, but the object ends as soon as it starts.
+            add(Severity::Warning, "title-object-empty",
+                fmt::format("movie object {} has no commands, so nothing plays", e.mobj_id_ref));
         }
         if (isTitle && e.playback_type > 1) {
             add(Severity::Error, "title-type-bad",
                 fmt::format("HDMV title with playback type {} (0 movie, 1 interactive)", e.playback_type));
         }
     } else if (e.object_type == 2) {
-        if (!d.bdjos.count(e.bdjo_file_name)) {
+        const auto bdjo = d.bdjos.find(e.bdjo_file_name);
+        if (bdjo == d.bdjos.end()) {
             add(Severity::Error, "title-bdjo-missing",
                 "BD-J object " + e.bdjo_file_name + " has no BDJO/" + e.bdjo_file_name + ".bdjo");
+        } else if (bdjo->second.model && !startsSomething(*bdjo->second.model)) {
+            // Without a model the file was unreadable: its own finding says so.
+            add(Severity::Warning, "title-bdjo-empty",
+                "BD-J object " + e.bdjo_file_name + " has no application and starts no PlayList, so nothing plays");
         }
         if (isTitle && e.playback_type != 2 && e.playback_type != 3) {
             add(Severity::Error, "title-type-bad",
